The tests that check that rendering allocates nothing watch each time-based effect in one configuration: the replacing form, writing to its own output buffer, in blocks of 256 frames. The delay, ping-pong and flanger are watched with stereo input only, the reverb with mono only. An allocation on another render path would go unnoticed, although it runs on the audio thread. Please extend these checks to the send form, in-place rendering, both input shapes and shorter blocks, the delay's three filter modes, and the block in which the reverb takes up a new predelay. Keep what is watched today.

The allocation checks come down to four hand-written loops, one per effect. Each one starts an `alloccount::Watch`, prepares both buffers, writes a block of noise, calls `render(256)` and expects `watch.stop()` to be 0. The loops are sound, but each covers a single path through its effect.

The delay loop uses a `Delay2R_c` with the filter at -50 and a stereo input. The ping-pong loop uses a `DelayPingPongR_c` at its defaults, also with a stereo input. The reverb loop writes mono, and the flanger loop writes the same block to both sides. So no effect is watched with both input shapes, none in its send form, none with the input buffer as its output, and none with a block shorter than 256 frames.

This matters because the effects do choose different code for these cases. `Delay2_c` declares a kernel templated on the feedback filter, on whether the input is stereo, and on the output writer, and `Reverb2_c` has one templated on mono input and the writer. A temporary vector added to the high-pass or mono instantiation of the delay would leave its present loop at 0, because that loop never runs that instantiation.

I could add more copies of the loop, but there are already four, and they differ in small ways. The delay loop prepares one block before the watch, and the ping-pong loop does not. One helper that takes the input shape and the block length keeps the measurement in one place, and a second one goes through the combinations. The tests then only state which parameters they want.

The signals have to exist before the watch starts, because `noise` returns a vector and would count as an allocation itself. For the same reason no gtest expectation may run inside the watched loop, since a failure message allocates. `allocationsInRender` therefore makes both channels first, renders, stops the watch and returns the count. The comparison happens in its caller.

I drop the delay's preparation before the watch. The ping-pong loop already counts the first `prepCycle` of a fresh rig and expects 0, and both rigs use the same buffer type. Counting from the first block is therefore the stricter choice, and it should hold for the delay as well.

The helper renders 4096 frames per watch. With blocks of 256 frames that is 16 blocks, which equals the delay's present count and doubles the 8 blocks of the other three. The loop condition `at + frames <= left.size()` stops before a partial block. With a block length of 5, `at` runs from 0 to 4090, which gives 819 blocks and leaves the last frame unused. That is harmless, because the check is about the number of allocations and not about the sound.

I choose 256, 64 and 5 as block lengths. The rig's buffers hold 256 frames, so that is the upper bound. A length of 5 is shorter than the 8-frame control step that the delay and the flanger use, so some blocks end in the middle of a step. Six watches per rig, from two shapes and three lengths, stay cheap.

A check like this can also pass for the wrong reason. An effect that is not ready renders nothing, and a render that does nothing allocates nothing. I therefore assert `getFlagReady()` before the watches, so that a rig set up wrongly fails instead of giving an empty success.

As a concrete example, take the delay with the filter at 50, a mono input and blocks of 5 frames. Under the present test this never runs, because the filter is fixed at -50 and the input is always stereo. Under the new test it is one of the six watches on each of the rigs with that filter value. If the high-pass path allocated once per block, the count would be 819, and the message would name the mono input and the block length of 5. The case watched today, filter -50 with stereo blocks of 256, is still there and still expects 0.

The output form and in-place rendering need a fresh rig, because both are fixed when the rig is built. A small template builds an `ActiveRig` of the given form twice, once with its own output and once in place, and lets the test set the parameters through a generic lambda. The same lambda then serves the replacing and the send form. For the delay this makes three filter values, two forms and two placements, so twelve rigs.

The reverb and flanger loops run after a full tail has died away, and that state is worth keeping. I leave those watches at the end of the tail tests, now through the helper, and add separate tests for the forms. The reverb test varies modulation and the number of diffusors, using 2 and 6, the lowest and highest counts it supports. The flanger test uses times of 1 ms and 5 ms, since the distance between the read and write positions probably decides how many frames it can work on at once. The ping-pong keeps its default rig and gains panned ones at full wet.

One piece of render work happens only once after a parameter change: the reverb takes up a new predelay at the start of its next block. The existing test for this ends with the line at 882 frames. There I set 60 ms, assert that the length is still 882, run the watches and then expect 2646, which is 0.06 times 44100. The assertion before the watch shows that the change was still pending, so the block that applies it must be among those counted.

A failure should say which case allocated, so the expectation prints the input shape and the block length, and scoped traces add the placement and the parameter values. All of this assumes that the render paths really are free of allocations in the newly covered cases. The headers give no reason to doubt it, since the effects get their memory through `allocateMemory` and the predelay's fades are fixed arrays. If one of the new watches does report a count, the fault would most likely be in that effect and not in the expectation.

@@ -2,7 +2,8 @@
 // delay, the ping-pong timeline, the flanger's comb, the reverb's combs,
 // decay and predelay, tempo-synced times, tails that end in silence, and
 // memory that exists only while an effect is active and is never allocated
-// in render.
+// in render, be it as an insert or a send, in place or not, from a mono or
+// a stereo input.
 
 #include "Source/Synth/Synth.h"
 #include "Source/Synth/tests/AllocCounter.h"
@@ -87,6 +88,49 @@
         }
     }
     return y;
+}
+
+// Heap allocations made while the effect renders 4096 frames of noise in blocks of `frames`. A
+// last partial block is left out.
+template <class Fx>
+long allocationsInRender(EffectRig<Fx>& rig, bool stereo, int frames) {
+    // The signals are made before the watch starts, so they are not counted.
+    const auto left = noise(4096, 0.5f);
+    const auto right = noise(4096, 0.5f, 4242);
+    alloccount::Watch watch;
+    for (int at = 0; at + frames <= static_cast<int>(left.size()); at += frames) {
+        rig.in.prepCycle(frames);
+        rig.out.prepCycle(frames);
+        if (stereo)
+            rig.in.writeStereo(left.data() + at, right.data() + at, frames);
+        else
+            rig.in.writeMono(left.data() + at, frames);
+        rig.fx.render(frames);
+    }
+    return watch.stop();
+}
+
+// Watches both input shapes, each in full blocks, in shorter ones and in blocks that end within a
+// control step of 8 frames.
+template <class Fx>
+void expectRenderAllocatesNothing(EffectRig<Fx>& rig) {
+    ASSERT_TRUE(rig.fx.getFlagReady()) << "an effect that is not ready renders nothing";
+    for (const bool stereo : {true, false})
+        for (const int frames : {256, 64, 5})
+            EXPECT_EQ(allocationsInRender(rig, stereo, frames), 0)
+                << (stereo ? "stereo" : "mono") << " input, blocks of " << frames;
+}
+
+// The same for fresh rigs of one output form, with an output of its own and in place. `prepare`
+// sets the parameters of each rig.
+template <class Fx, class Prepare>
+void expectFormAllocatesNothing(Prepare prepare) {
+    for (const bool place : {false, true}) {
+        SCOPED_TRACE(place ? "in place" : "into its own output");
+        ActiveRig<Fx> rig(Rate, 2, place);
+        prepare(rig);
+        expectRenderAllocatesNothing(rig);
+    }
 }
 
 // Any NaN, infinity or subnormal in either channel fails the check.
@@ -341,22 +385,16 @@
 }
 
 TEST(Delay, RenderAllocatesNothing) {
-    ActiveRig<Delay2R_c> rig;
-    rig.set(Delay2_c::ParaModDepth, 500);
-    rig.set(Delay2_c::ParaFilter, -50);
-    const auto x = noise(4096, 0.5f);
-    // One block is prepared before the watch starts, so work done only on the first preparation is
-    // not counted.
-    rig.in.prepCycle(256);
-    rig.out.prepCycle(256);
-    alloccount::Watch watch;
-    for (int block = 0; block < 16; ++block) {
-        rig.in.prepCycle(256);
-        rig.out.prepCycle(256);
-        rig.in.writeStereo(x.data() + block * 256, x.data() + block * 256, 256);
-        rig.fx.render(256);
-    }
-    EXPECT_EQ(watch.stop(), 0);
+    // Low-passed, unfiltered and high-passed feedback.
+    for (const int filter : {-50, 0, 50}) {
+        SCOPED_TRACE(filter);
+        const auto prepare = [filter](auto& rig) {
+            rig.set(Delay2_c::ParaModDepth, 500);
+            rig.set(Delay2_c::ParaFilter, filter);
+        };
+        expectFormAllocatesNothing<Delay2R_c>(prepare);
+        expectFormAllocatesNothing<Delay2S_c>(prepare);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -501,16 +539,14 @@
 }
 
 TEST(PingPong, RenderAllocatesNothing) {
-    ActiveRig<DelayPingPongR_c> rig;
-    std::vector<float> x = noise(256, 0.5f);
-    alloccount::Watch watch;
-    for (int block = 0; block < 8; ++block) {
-        rig.in.prepCycle(256);
-        rig.out.prepCycle(256);
-        rig.in.writeStereo(x.data(), x.data(), 256);
-        rig.fx.render(256);
-    }
-    EXPECT_EQ(watch.stop(), 0);
+    ActiveRig<DelayPingPongR_c> defaults;
+    expectRenderAllocatesNothing(defaults);
+    const auto panned = [](auto& rig) {
+        rig.set(DelayPingPong_c::ParaPanRight, 40);
+        rig.set(DelayPingPong_c::ParaWet, 100);
+    };
+    expectFormAllocatesNothing<DelayPingPongR_c>(panned);
+    expectFormAllocatesNothing<DelayPingPongS_c>(panned);
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +716,12 @@
     EXPECT_EQ(rig.fx.getPreDelay().length, 882);
     EXPECT_LT(rig.fx.getPreDelay().position, 882);
     EXPECT_EQ(firstAbove(y[0], 1e-9f, 1), 882 + 1116);
+    // Taking up a length is work of the audio thread, so the block that does it is watched too.
+    // 60 ms is 2646 frames.
+    rig.set(Reverb2_c::ParaPredelay, 60);
+    ASSERT_EQ(rig.fx.getPreDelay().length, 882);
+    expectRenderAllocatesNothing(rig);
+    EXPECT_EQ(rig.fx.getPreDelay().length, 2646);
 }
 
 TEST(Reverb, TheCombSweepsReachModFreqPlusSevenLessThePair) {
@@ -745,15 +787,20 @@
     EXPECT_LT(peak(y[0], end - 2048, end), 1e-4);
     EXPECT_EQ(peak(y[0], end + 256, y[0].size()) + peak(y[1], end + 256, y[1].size()), 0.0);
 
-    std::vector<float> block = noise(256, 0.5f);
-    alloccount::Watch watch;
-    for (int k = 0; k < 8; ++k) {
-        rig.in.prepCycle(256);
-        rig.out.prepCycle(256);
-        rig.in.writeMono(block.data(), 256);
-        rig.fx.render(256);
-    }
-    EXPECT_EQ(watch.stop(), 0);
+    expectRenderAllocatesNothing(rig);
+}
+
+TEST(Reverb, BothFormsRenderWithoutAllocating) {
+    for (const int modulation : {0, 1})
+        for (const int diffusors : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "modulation " << modulation << ", diffusors " << diffusors);
+            const auto prepare = [modulation, diffusors](auto& rig) {
+                rig.set(Reverb2_c::ParaModulation, modulation);
+                rig.set(Reverb2_c::ParaDiffusors, diffusors);
+            };
+            expectFormAllocatesNothing<Reverb2R_c>(prepare);
+            expectFormAllocatesNothing<Reverb2S_c>(prepare);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -891,15 +938,22 @@
     EXPECT_LT(peak(y[0], end - 1024, end), 1e-4);
     EXPECT_EQ(peak(y[0], end + 256, y[0].size()) + peak(y[1], end + 256, y[1].size()), 0.0);
 
-    std::vector<float> block = noise(256, 0.5f);
-    alloccount::Watch watch;
-    for (int k = 0; k < 8; ++k) {
-        rig.in.prepCycle(256);
-        rig.out.prepCycle(256);
-        rig.in.writeStereo(block.data(), block.data(), 256);
-        rig.fx.render(256);
-    }
-    EXPECT_EQ(watch.stop(), 0);
+    expectRenderAllocatesNothing(rig);
+}
+
+TEST(Flanger, BothFormsRenderWithoutAllocating) {
+    // 1 ms and 5 ms: the read heads close behind the write position and further away.
+    for (const int time : {100, 500}) {
+        SCOPED_TRACE(time);
+        const auto prepare = [time](auto& rig) {
+            rig.set(Flanger2_c::ParaTime, time);
+            rig.set(Flanger2_c::ParaFeed, 900);
+            rig.set(Flanger2_c::ParaPanDepth, 500);
+            rig.set(Flanger2_c::ParaWet, 100);
+        };
+        expectFormAllocatesNothing<Flanger2R_c>(prepare);
+        expectFormAllocatesNothing<Flanger2S_c>(prepare);
+    }
 }
 
 TEST(Flanger, TheMemoryHoldsTwiceTheLongestDelay) {
